Recipients entered one per line in a To, CC or BCC box do not reach the mail program as separate recipients, because only ";" is sure to separate them. A line break should end a recipient in the composed mailto: address, in both encodings, so that a pasted column of addresses works.

`MailtoPart` hands the box text unchanged to `EncodeMailtoPart` or `EncodeMailtoRecipients`. Neither is documented to treat a line break as a separator: recipients are split at ";", and bare addresses also at "," or blanks. The selector fills its boxes with `setPlainText`, so they are probably multi-line widgets where Enter or a paste brings in line breaks. Whether `BoxText` keeps those breaks still has to be checked.

Take "a@x" and "b@x" on two lines as the To text. In the legacy form only "&", "?", "%", "#" and space are escaped, so the address today contains a raw line break between the two. In the other form the break is most likely escaped as %0A inside one recipient. With line breaks turned into ";" first, the legacy form gives "mailto:a@x;b@x", and the other form should give "mailto:a@x,b@x".

I could teach `EncodeMailtoRecipients` to split at line breaks, but that would leave the legacy form broken and would change a public function whose contract names ";" as the separator between recipients. `MailtoPart` is the point both forms pass through, so a small helper called there covers To, CC and BCC in one step, and the two public encoders keep their behaviour. The file's opening comment describes `ComposeMailtoUrl`, so it should mention the new step.

The legacy form copies separators through, so the helper must not produce doubled ones. If a line already ends in ";", nothing is added; a trailing "," becomes ";"; blanks before the break are dropped. CR LF and empty lines therefore yield a single ";". A box holding only line breaks becomes empty, which lets its key be left out. Text without line breaks passes through as it is. Tests on `ComposeMailtoUrl` should pin the two-line example in both forms, CR LF, a line ending in ";" and a CC of only line breaks.

@@ -2,7 +2,8 @@
  * Implements the recipient-box text rules and the building of the mailto: address.
  * AppendRecipients and the token functions edit the text the user types. EncodeMailtoRecipients
  * parses that text into recipients and percent-encodes them. ComposeMailtoUrl joins the To, CC and
- * BCC parts, using either that encoding or the legacy EncodeMailtoPart as its caller chooses, and
+ * BCC parts, taking a line break in them as the end of a recipient and using either that encoding
+ * or the legacy EncodeMailtoPart as its caller chooses, and
  * UsesLegacyMailtoEncoding makes that choice from the registry store.
  */
 #include "RecipientText.h"
@@ -121,8 +122,28 @@
   return out + "\"";
 }
 
+// Recipients listed one per line, as the ";"-separated text both encodings expect.
+std::string LinesToRecipients(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\n' && c != '\r') {
+      out += c;
+      continue;
+    }
+    size_t last = out.find_last_not_of(" \t");
+    if (last == std::string::npos) continue;
+    out.resize(last + 1);
+    // A line that already ends in a separator, an empty line and the LF of a CR LF add no second
+    // ";".
+    if (out.back() == ',') out.back() = ';';
+    if (out.back() != ';') out += ';';
+  }
+  return out;
+}
+
 std::string MailtoPart(const std::string& text, bool legacy) {
-  return legacy ? EncodeMailtoPart(text, true) : EncodeMailtoRecipients(text);
+  std::string recipients = LinesToRecipients(text);
+  return legacy ? EncodeMailtoPart(recipients, true) : EncodeMailtoRecipients(recipients);
 }
 
 }  // namespace
